vesk-version looks up a fixed set of nine texts and accepts no argument besides the program path. A check that cares about another text, such as LegalTrademarks or one a project defines itself, cannot read it. A check that needs a text to be present has to search the output, because a missing text still exits 0.

Let the caller put text names after the program path. The tool should then print those texts instead of the usual nine, in the order given, and exit 1 if any of them is missing. A call with just the program path must behave as it does now.

The set of texts this tool can show is the `names` array, which holds nine strings from Comments to ProductVersion. The loop builds a query path for each one and prints a line when `VerQueryValueA` finds a value. Nothing on the command line can influence that, because `main` accepts exactly one argument and answers any other count with the usage message and exit code 2. The header comment speaks of every text the check asks for, but a check has no way to ask.

The second half of the need is the exit code. An absent text prints nothing and the program still returns 0, which is right for the usual nine, since many programs leave out Comments, for example. It is not enough for a check that knows which text it needs. A name given explicitly is a statement that the text should exist, so a failed lookup of such a name should reach the exit code.

I could simply append more strings to `names`, but that changes the output of plain calls on programs that have those texts and still cannot cover names that a project invents. I could also print the named texts after the usual nine, but then asking for ProductName would print it twice. Letting the given names replace the usual ones avoids both problems. I copy `argv + 2` up to `argv + argc` into a vector called `wanted` and fill it from `names` when it is empty, so one loop serves both cases and a plain call looks up the same nine texts in the same order.

Take `vesk-version app.exe LegalTrademarks`. Today `argc` is 3, so the check `argc != 2` is true, the usage line goes to stderr and the result is 2. With the new lines `argc < 2` is false and `wanted` holds the single name. With language 0x0409 and code page 0x04B0, the path becomes `\StringFileInfo\040904b0\LegalTrademarks`. If the text exists, its line is printed and the exit code is 0. If it does not, stderr says that there is no text named LegalTrademarks and the exit code is 1.

For `vesk-version app.exe` the vector starts empty and receives the nine usual names. If Comments is absent, the lookup fails, but `argc > 2` is false, so the loop stays silent and `status` remains 0, as the present code behaves. The usage message for a call without any argument still comes with exit code 2, and its text now mentions the optional names.

Names from outside need more care than literals. The present `path` buffer has 128 bytes, and the part before the name takes 25 characters, so a name longer than 102 characters would be cut off and the query would be for a different name. I therefore keep a small buffer for the table prefix, whose length is fixed, and join the name to it as a `std::string`. That needs the `<string>` header.

The name is also the last step of a path in which a backslash separates the steps. An empty name would query the path of the table itself, and a name with a backslash would ask for something below an entry, so neither can stand for a text of the table. I refuse both before the file is opened and treat them as usage errors with exit code 2, which keeps exit code 1 for what is wrong with the program being read.

A missing name does not stop the loop. The remaining texts are still printed and each absent one gets its own message, so a single run shows everything that is wrong. Tests should pin down a plain call on a program without Comments, which exits 0, and two present names given in reverse order, which print in that order. They should also cover a present name together with an absent one, which prints the first and exits 1, and an empty name, which exits 2.

@@ -1,17 +1,28 @@
-// vesk-version PROGRAM.exe: prints the version resource of a program as
-// Windows itself reads it (GetFileVersionInfoA, VerQueryValueA), one
-// "name=value" line each: the fixed file and product versions, the file
-// type, the translation, and every text the check asks for.
+// vesk-version PROGRAM.exe [NAME...]: prints the version resource of a
+// program as Windows itself reads it (GetFileVersionInfoA, VerQueryValueA),
+// one "name=value" line each: the fixed file and product versions, the file
+// type, the translation, and the texts called NAME, in the order given.
+// Without a NAME it prints those of the nine usual texts that are present.
 #include <windows.h>
 #include <stdio.h>
+#include <string>
 #include <vector>
 
 // Exits 2 on a usage error and 1 when the resource, its fixed part or its translation cannot be
-// read; missing texts still exit 0.
+// read, or when a text named on the command line is missing. Missing usual texts still exit 0.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vesk-version PROGRAM.exe\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: vesk-version PROGRAM.exe [NAME...]\n");
         return 2;
+    }
+    // A name becomes the last step of a query path, so an empty one, or one with a backslash,
+    // would ask for something other than a text of the string table.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty() || name.find('\\') != std::string::npos) {
+            fprintf(stderr, "vesk-version: '%s' cannot be the name of a text\n", argv[i]);
+            return 2;
+        }
     }
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
@@ -57,15 +68,27 @@
     const char *names[] = {"Comments",         "CompanyName", "FileDescription",
                            "FileVersion",      "InternalName", "LegalCopyright",
                            "OriginalFilename", "ProductName", "ProductVersion"};
-    for (const char *name : names) {
-        char path[128];
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                 translation[1], name);
+    // Names from the command line take the place of the usual ones.
+    std::vector<const char *> wanted(argv + 2, argv + argc);
+    if (wanted.empty()) {
+        wanted.assign(std::begin(names), std::end(names));
+    }
+    char table[32];
+    snprintf(table, sizeof table, "\\StringFileInfo\\%04x%04x\\", translation[0], translation[1]);
+    int status = 0;
+    for (const char *name : wanted) {
+        // A string, because a name from the command line can have any length.
+        const std::string path = std::string(table) + name;
         char *value = nullptr;
-        // A name absent from the table prints nothing, so the output lists only the texts present.
-        if (VerQueryValueA(data.data(), path, reinterpret_cast<void **>(&value), &length) && value) {
+        // The output lists only the texts present. An absent one is an error only if the command
+        // line named it, and the names after it are still looked up.
+        if (VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void **>(&value),
+                           &length) && value) {
             printf("%s=%s\n", name, value);
+        } else if (argc > 2) {
+            fprintf(stderr, "vesk-version: no text named %s\n", name);
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
